The system threads kept for reuse are reused poorly in two ways. After a burst, any of the idle ones may get the next body, so a light, steady flow of starts can keep the whole surplus alive long after the load has gone. A caller that waits for a thread to finish and then starts the next body may still pay for a new system thread, because the old one is not yet available. Starts should let the surplus of a burst end, and work started right after a finished wait should find that thread ready. Exit codes, the running count and failed starts must behave as before.

ThreadPool exists so that work started in quick succession does not pay for a new system thread each time. Today it keeps a counter, idle_, a queue, jobs_, and one condition variable, wake_, on which every idle thread waits. The method run queues the job when idle_ is greater than jobs_.size() and calls notifyOne, and otherwise the job goes to a new thread. The bookkeeping is sound, since each queued job has an idle thread that will take it. What it does not control is which thread that is.

That matters because of the deadline in work. Each time a thread finishes a job it computes a fresh deadline from kIdleLinger, so a thread that gets a job has its life extended. With one shared condition variable, the choice of the woken thread is left to the standard library and the system, and a thread that has waited for a long time is a perfectly legal choice. If jobs go round the idle threads in this way, all of them stay alive on a load that a single thread could carry.

Suppose a burst leaves 20 idle threads, and afterwards one short body is started every fortieth of kIdleLinger. If the wake-ups rotate through the waiters, each thread gets a job every 20 starts, which is every half of kIdleLinger. No thread ever reaches its deadline, and all 20 remain as long as the trickle lasts. If the thread that became idle last always takes the job, one thread serves the trickle, and the other 19 reach the deadlines they set after the burst and end.

The second weakness is a race at the end of a body. The lambda in Thread::Start stores the exit code and calls notifyAll on the Thread while it is still running inside job(). Only afterwards does work clear the job, take mutex_ and increment idle_. A caller in waitFinished can therefore wake up and call Start while idle_ does not yet count the thread that has just finished.

With an otherwise empty pool, the sequence Start, waitFinished, Start shows it. If the caller is quick, the second run sees idle_ equal to 0 and jobs_.size() equal to 0, so the comparison fails and a second system thread is created, although the first one is a few instructions away from being idle. If the caller is slow, idle_ is 1 and the thread is reused. The code calls for the second outcome, but the timing decides.

For the first problem I want last-in, first-out hand-over. A shared condition variable cannot express it, because notifyOne has no way to address a particular waiter. So each system thread gets its own CondVar and its own slot for the next job, and the pool keeps the idle threads in the order in which they became idle. The method run takes the newest one, moves the job into its slot and wakes exactly that thread. The shared queue is then unnecessary, and so is the comparison of two counts.

A std::vector of pointers would be the shortest way to hold that order, but push_back may allocate, and it would run on a detached system thread, where an escaping exception ends the process. At present a thread becomes idle by incrementing a counter, which cannot fail, and I want to keep that property. IdleStack therefore links the IdleThread objects through themselves. Each object lives on the stack of the thread it describes, and push, pop and remove only change pointers. Removing a thread whose deadline has passed is also cheap, wherever it stands in the order.

Because IdleThread lives on another thread's stack, its lifetime needs care. The notification in run happens while mutex_ is held. The waiting thread needs that mutex before it can return from its wait, so it cannot proceed and destroy its condition variable during the call. A thread that gives up removes itself from the stack under the same mutex, so no later run can find a pointer to it.

There is also the case where the deadline passes at the same moment as a hand-over. The decision to end therefore rests on the slot and not on the result of waitUntil. If self.next holds a job, the thread has already been popped and must run that job, even if the wait reports a timeout. If the slot is empty, the thread is still on the stack, and it removes itself and returns. The present code makes the same distinction by testing jobs_.empty() after the loop.

For the second problem, the thread has to be on the idle stack before anyone learns that the body has finished. I split the job into two parts: run executes the body and gives its exit code, and announce stores that code in the Thread and wakes the waiters. Between the two, work pushes itself onto the stack. When waitFinished sees the exit code of a pooled thread, that thread is already there to be chosen. In the example, the second Start finds it and no system thread is created, unless another start has taken it in the meantime.

This ordering allows a new job to arrive before announce has run. That is harmless: the job waits in self.next while the thread still works from its local job, and the loop checks the slot before it waits, so a notification that comes too early is not lost. The new body starts a moment later, after one short critical section on the finished Thread's mutex. The pool's mutex is released before announce is called, which matters because both are leaf locks in the lock order and neither may be taken under the other.

Both parts of the job are built in Start, on the caller's thread. The alternative of letting run return a closure that announces the end would create that closure on the system thread, probably with a heap allocation, and that is the kind of failure point I avoid in the stack as well. After the announcement the job is reset, so an idle thread does not hold a reference to a finished Thread while it lingers.

What callers can rely on stays in place. The body is still released before RunningThreads is lowered, and RunningThreads is still lowered before the exit code is set, which the thread tests depend on. A body that throws still ends with kBodyFailed. If run reports that no thread could be started, Start still lowers the count and returns nullptr. The public interface needs no change, and its comment that a system thread may be reused once its previous body has returned remains true.

Two tests would pin this down through std::this_thread::get_id, recorded inside the bodies. The first starts a body, waits for it, starts another and expects the same id. The second holds 8 bodies at once, lets them go, waits for all of them, and then runs 5 more bodies one after another, each after a finished wait; all 5 should report one id. Both rely on no other thread calling Start meanwhile, so they belong in a test where nothing else is running. Neither has to wait for kIdleLinger, which keeps them fast and independent of its value.

@@ -1,7 +1,6 @@
 #include "platform/Thread.h"
 
 #include <chrono>
-#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -22,17 +21,69 @@
     return ++last;
 }
 
+// What a system thread runs for one Thread. The two parts are separate so that the system thread
+// can take the next job by the time anyone learns that the body has finished.
+struct Job {
+    std::function<std::uint32_t()> run;           // the body; returns the exit code
+    std::function<void(std::uint32_t)> announce;  // publishes that exit code
+};
+
+// A system thread as the pool sees it. The object lives on the stack of that thread; the others
+// touch it only under the pool's mutex and only while it is in the IdleStack.
+struct IdleThread {
+    CondVar wake;
+    Job next;  // set by the hand-over, which has taken the thread off the stack
+    IdleThread* newer = nullptr;
+    IdleThread* older = nullptr;
+};
+
+// The idle threads in the order in which they became idle. They are linked through themselves:
+// becoming idle allocates nothing and so cannot fail.
+class IdleStack {
+  public:
+    void push(IdleThread& thread) {
+        thread.newer = nullptr;
+        thread.older = newest_;
+        if (newest_ != nullptr) newest_->newer = &thread;
+        newest_ = &thread;
+    }
+
+    // Takes off the thread that became idle last; nullptr when none is idle.
+    IdleThread* pop() {
+        IdleThread* const thread = newest_;
+        if (thread != nullptr) remove(*thread);
+        return thread;
+    }
+
+    // Takes off a thread that is on the stack, wherever it stands.
+    void remove(IdleThread& thread) {
+        if (thread.older != nullptr) thread.older->newer = thread.newer;
+        if (thread.newer != nullptr) {
+            thread.newer->older = thread.older;
+        } else {
+            newest_ = thread.older;
+        }
+    }
+
+  private:
+    IdleThread* newest_ = nullptr;
+};
+
 // System threads outlive their body for a while and take the next body started, so that work
 // started in quick succession (a send process per piece) does not pay for a new thread each time.
+// The thread that became idle last takes it: the surplus of a burst gets no more work and ends,
+// even when single bodies keep being started.
 class ThreadPool {
   public:
-    // Runs the job on an idle thread, or on a new one; false when no thread could be started.
-    bool run(std::function<void()> job) {
+    // Runs the job on the thread that became idle last, or on a new one when none is idle; false
+    // when no thread could be started.
+    bool run(Job job) {
         {
             MutexLock guard(mutex_);
-            if (idle_ > jobs_.size()) {
-                jobs_.push_back(std::move(job));
-                wake_.notifyOne();
+            if (IdleThread* const thread = idle_.pop()) {
+                thread->next = std::move(job);
+                // Under the mutex: without it the thread could go on, end and take wake along.
+                thread->wake.notifyOne();
                 return true;
             }
         }
@@ -45,27 +96,33 @@
     }
 
   private:
-    void work(std::function<void()> job) {
+    void work(Job job) {
+        IdleThread self;
         for (;;) {
-            job();
-            job = nullptr;
+            const std::uint32_t code = job.run();
+            {
+                MutexLock guard(mutex_);
+                idle_.push(self);
+            }
+            // Whoever waited for the end finds this thread idle; a job handed over already
+            // stays in self.next until the announcement is made.
+            job.announce(code);
+            job = Job{};
             MutexLock lock(mutex_);
-            ++idle_;
             const auto deadline = CondVar::Clock::now() + kIdleLinger;
-            while (jobs_.empty() && wake_.waitUntil(mutex_, deadline)) {
-            }
-            --idle_;
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            while (!self.next.run && self.wake.waitUntil(mutex_, deadline)) {
+            }
+            if (!self.next.run) {
+                idle_.remove(self);
+                return;
+            }
+            job = std::move(self.next);
+            self.next = Job{};
         }
     }
 
     Mutex mutex_ LEAF_LOCK;
-    CondVar wake_;
-    // Each has an idle thread that will take it.
-    std::deque<std::function<void()>> jobs_ GUARDED_BY(mutex_);
-    std::size_t idle_ GUARDED_BY(mutex_) = 0;
+    IdleStack idle_ GUARDED_BY(mutex_);
 };
 
 // Never destroyed: idle threads may still wait on it while the process exits.
@@ -81,7 +138,8 @@
 std::shared_ptr<Thread> Thread::Start(Body body) {
     std::shared_ptr<Thread> thread(new Thread());
     ++RunningThreads;
-    const bool started = Pool().run([thread, body = std::move(body)]() mutable {
+    Job job;
+    job.run = [thread, body = std::move(body)]() mutable {
         std::uint32_t code = kBodyFailed;
         try {
             code = body(*thread);
@@ -90,13 +148,16 @@
         }
         body = nullptr;  // what the body holds is released before it counts as finished
         --RunningThreads;
+        return code;
+    };
+    job.announce = [thread](std::uint32_t code) {
         {
             MutexLock guard(thread->mutex_);
             thread->exitCode_.store(code);
         }
         thread->wake_.notifyAll();
-    });
-    if (!started) {
+    };
+    if (!Pool().run(std::move(job))) {
         --RunningThreads;
         return nullptr;
     }
